When a file name holds a control character, the rebuild commands in the source header show "?" in its place. The commands then name a file that does not exist, and the header does not mention it, so they fail with no hint why. The header should tell the reader that the name was altered and must be put right first. Other headers stay as they are.

put_comment_text replaces a control character other than the tab, as well as the byte 0x7F, with "?". That is right for a comment, because a line feed passed through would end the comment and turn the rest of the text into source. The function returns nothing, though, so its caller cannot tell whether the text came out as it went in. For prose that hardly matters, but put_rebuild_commands sends shell commands through the same filter, under the promise "The image again, byte for byte:". A command with one byte changed in a file name refers to a different file, and the header gives no sign of it.

Take an input named "a", a line feed, then "b.bin". Under the present lines, a command containing that name shows a?b.bin and the header simply ends after the commands. Someone who pastes the command most likely gets a missing-file error from the assembler or the shell, with nothing that points back to the header. With the change the command line itself reads the same, and two comment lines after the commands say that "?" stands for a control character and that the real name has to go in its place. For game.bin the filter replaces nothing, so the header keeps exactly the text it has now.

The filter already knows when it replaces a byte, so I let put_comment_text return a bool. Searching its output for "?" would be wrong, since a file may really be called what?.bin. In that case the run covers the whole text, the result is false and no warning appears. Scanning the names separately in put_rebuild_commands would repeat the filter's condition, and the two copies could drift apart. Calls that have no use for the result can go on ignoring it.

I considered spelling the byte in a form the shell would turn back into the character. That depends on which shell runs the command, and the quoting is already done by the time the lines come back from rebuild_commands, so it does not belong here. A warning under each affected line would break up a block that people copy as a whole, and several commands may repeat the same name. One flag gathered over the loop gives a single warning after the last line. Both warning lines start with d.syntax.comment, as the command lines do, so the assembler still sees only comments. The bank run and the Python function also call write_source, so their headers gain the warning under the same condition.

A test should pin down that an input name with a line feed yields the commands with "?" followed by the warning once, even when several commands hold the name. It should also check that a name with a real "?" and a name with a tab give no warning, and that 0x7F does give one.

@@ -41,8 +41,10 @@
 }
 
 // Text from outside (a file name, a block's comment) in a comment: a control character but
-// the tab could end the comment, and what follows would be source.
-void put_comment_text(platform::OutputBuffer& output, std::string_view text) {
+// the tab could end the comment, and what follows would be source. Gives whether a byte was
+// replaced, for a caller whose text is of use only as it was.
+bool put_comment_text(platform::OutputBuffer& output, std::string_view text) {
+    bool replaced = false;
     // Each round writes the longest harmless run and puts "?" for the one byte that ended it, so
     // "a", a line feed and "b" come out as "a?b".
     while (!text.empty()) {
@@ -52,10 +54,12 @@
                text[run] != 0x7F)
             ++run;
         put(output, text.substr(0, run));
-        if (run == text.size()) return;
+        if (run == text.size()) break;
         put(output, "?");
+        replaced = true;
         text.remove_prefix(run + 1);
     }
+    return replaced;
 }
 
 void put_comments(const SourceContext& c, const Statement& statement) {
@@ -200,13 +204,22 @@
     plan.gaps = std::memchr(d.image.present + first, 0, last - first + 1) != nullptr;
     put(output, d.syntax.comment);
     put(output, " The image again, byte for byte:\n");
+    bool altered = false;
     for (const std::string& line : rebuild_commands(plan)) {
         put(output, d.syntax.comment);
         put(output, "   ");
         // Shell quoting leaves a line feed in a file name as it is, so the command needs the same
         // filter as other outside text.
-        put_comment_text(output, line);
+        if (put_comment_text(output, line)) altered = true;
         put(output, "\n");
+    }
+    // A command with a "?" put into a file name asks for another file than the one meant. Said
+    // once, after the last command, so that the commands can still be copied in one piece.
+    if (altered) {
+        put(output, d.syntax.comment);
+        put(output, " A \"?\" above stands for a control character in a file name:\n");
+        put(output, d.syntax.comment);
+        put(output, " put the real name in its place before running the commands.\n");
     }
 }
 
